When one of the table-driven driver print cases fails, the message shows only the two whole call sequences. A difference in a multi-page print is hard to find there, and may be cut off. The failure should say at which call the sequences part and what each has there.

GivesTheExactSequence compares `p.chiamate` with `caso.atteso` in a bare `EXPECT_EQ`, so the failure message is whatever GoogleTest makes of two vectors of strings. It writes each vector on one line and stops after 32 elements. A print of several pages repeats font, size and blank-line calls on each page, so one wrong call is hard to spot by eye. If the sequences first part after the 32nd call, the two values can look identical in the message.

I keep the `EXPECT_EQ` as it is and stream an extra sentence into it, so the check is exactly as strict as before. A loop with one `EXPECT_EQ` per index would be the other way, but a single missing call would then shift everything after it and produce a long run of failures. The first differing position is what leads to the cause. The text is built by a small helper beside `operator+`, which already works on `Chiamate`. GoogleTest evaluates streamed operands only when the check fails, so passing cases do no extra work and the helper needs no branch for equal sequences.

One sequence may be a prefix of the other. The search therefore stops at the shorter length, and the side that has run out is reported as `nothing`. Report lines can hold form feeds and code page 1252 bytes, so I pass the calls through `::testing::PrintToString`, which quotes them and escapes such bytes. Positions are counted from 1.

Suppose the printer records `orient 1`, `line 'A'`, `end` while the case expects `orient 1`, `line 'A'`, `foot 'Pagina 1 di 1'`, `end`. Today the message holds just the two lists. With the change it also says `first difference at call 3: got "end", expected "foot 'Pagina 1 di 1'"`. If only the final `end` is missing from that expected sequence, it says `first difference at call 4: got nothing, expected "end"`. The existing cases exercise the comparison itself, so no new case is needed.

@@ -43,6 +43,21 @@
 Chiamate operator+(Chiamate a, const Chiamate& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Where two different sequences of calls part, for the message of a failed
+// check: GoogleTest writes each on one line and stops after 32 calls.
+std::string PrimaDifferenza(const Chiamate& avute, const Chiamate& attese) {
+    std::size_t i = 0;
+    while (i < avute.size() && i < attese.size() && avute[i] == attese[i]) {
+        ++i;
+    }
+    // Quoted, with the bytes that do not print escaped.
+    const auto chiamata = [i](const Chiamate& c) {
+        return i < c.size() ? ::testing::PrintToString(c[i]) : std::string("nothing");
+    };
+    return "first difference at call " + std::to_string(i + 1) + ": got " + chiamata(avute) +
+           ", expected " + chiamata(attese);
 }
 
 struct CasoDriver {
@@ -95,7 +110,7 @@
     StampanteRegistrata p;
     ASSERT_TRUE(vdx::StampaModoDriver(p, caso.impostazioni, caso.scelta, cartella.Percorso(),
                                       cartella / "FD0"));
-    EXPECT_EQ(p.chiamate, caso.atteso);
+    EXPECT_EQ(p.chiamate, caso.atteso) << PrimaDifferenza(p.chiamate, caso.atteso);
 }
 
 INSTANTIATE_TEST_SUITE_P(
